The touch tests for the custom button can pass for the wrong reason. A tap count of zero is accepted without showing that the button would otherwise have reacted. One unexpected tap in the disabled, hidden and transparent table also makes the later cases fail. The guarded-target test reads its counts only after both taps, so it cannot tell which tap ran the guarded action. Each tap should be judged by itself, every expected miss should be paired with a tap that counts, and a guarded action whose owner is still alive should be shown to keep running.

The fixture keeps one running total, `taps`, and the touch tests compare that total with a fixed number. This works for a single tap from a fresh fixture. It gets weaker once a test sends several taps, because the total mixes the tap under test with everything before it. It also says nothing when the expected number is zero, since zero is what a button that never reacts would give too.

The table of disabled, hidden and transparent buttons shows both problems. For each case it resets all three properties, applies one change, taps at (70, 70) and expects `taps` to be 0. Nothing in that loop ever expects a tap to count. If `setEnabled(true)` failed to restore the button after the disabled case, the hidden and alpha cases would still read 0 and pass, although they would really be testing a disabled button.

The reverse failure is misleading as well. Suppose a disabled button wrongly accepts its tap. `taps` becomes 1 in the first case and stays 1, so the present check fails for "disabled", "hidden" and "alpha 0" alike, even if the last two are blocked correctly. When each tap is measured by itself, those three cases give 1, 0 and 0, and only the disabled one fails.

I therefore want the fixture to answer a narrower question: how often did the action run for this one tap? A small helper, `tapsFrom`, remembers `taps`, sends the tap through the given `TouchSimulator` and returns the difference. I considered setting `taps` back to 0 before each check, but that spreads bookkeeping through the tests and loses the overall total, which is still useful at the end of a sequence. The helper leaves `taps` untouched except through the action itself.

In the table I replace the shared reset with an undo step for each case. The untouched button must first take a tap. Then each case blocks the button, expects 0, puts back the single property it changed and expects 1. Adding a tap after the existing triple reset would be a smaller step, but it would leave the last case without proof of recovery. It would also hide whether restoring one property is enough, because all three are written every time.

The recovery check and the first tap use `ASSERT_EQ`, while the blocked check stays an `EXPECT_EQ`. If a button stays blocked after its undo step, the cases after it prove nothing, so stopping there is more honest than continuing. A tap that wrongly gets through a blocked button does not spoil the following cases, so that failure can be recorded while the loop goes on. With the broken `setEnabled(true)` from above, the present loop passes, whereas the new one stops with a message that names the disabled case as undone.

The test for lifting far outside has the same gap on a smaller scale. It does check that the highlight goes on and off, so the touch clearly reaches the button. What it does not show is that this sequence of single steps would have counted had the finger stayed inside. I follow the miss with a press at (70, 70), a move to (75, 75) and a lift there. The button covers 50 to 90 on both axes, so (75, 75) is well within it, and the total must go from 0 to 1.

I keep that second sequence away from the edge on purpose. `Control` treats a finger as inside slightly beyond the bounds while it tracks, and the exact margin is not something this test should fix by accident. Both (75, 75) and (300, 400) are clear of any reasonable margin, so the comparison depends only on where the finger ends up.

The basic tap test already has a hit and a miss, so its change is modest. The tap at (70, 70) must give 1 and the tap at (200, 200) must give 0. A second tap at (70, 70) then shows that a miss leaves the button working. The final total is 2, which also confirms that the per-tap differences and the running count agree.

The guarded-target test reads `guarded` once, after both taps, and expects 1. That total has the right value but no order: an action that stayed silent while its owner was alive and ran only after `owner.reset()` would also end at 1. Checking `guarded` after each tap settles this, because it must be 1 while the owner is alive and still 1 after the second tap.

There is another way for that test to pass wrongly. If a guarded action simply ran once and never again, `guarded` would be 1 and `taps` would be 2, exactly as expected today. To exclude this I add a second guarded target whose owner, `keeper`, lives until the end of the test. Its counter `kept` must go from 1 to 2 while `guarded` stays at 1, so the difference between the two can only come from the owner that is gone. This follows the contract of `Control`, where an action does nothing once its guard no longer exists.

None of this needs a change outside the tests, and none of the existing expectations becomes weaker: the zero results are still required, only now per tap, and the final count of 2 in the guarded test stays. The expectations rest on what the controls promise, namely that lifting inside sends the touch-up event and that disabled, hidden or transparent views take no touches. I also bring the opening comment into line, so that whoever adds another test that expects no tap knows to pair it with one that must count.

@@ -1,7 +1,8 @@
 /*
  * Tests a custom button's touch handling and per-state content. SetUp puts a 40-point button at
  * (50, 50) in a key window and adds a TouchUpInside action that counts taps and checks the sender.
- * Each test sends touches through TouchSimulator and reads the count.
+ * The touch tests send touches through TouchSimulator and read the count. A test that expects no
+ * tap also sends one that must count, so a button that never reacts cannot pass it.
  */
 #include "UiTestSupport.h"
 
@@ -29,6 +30,16 @@
             EXPECT_EQ(&sender, button.get());
         }, ControlEventTouchUpInside);
     }
+
+    // Taps once at `point` and returns how often the action from SetUp ran for that tap alone, so
+    // an earlier unexpected tap does not spoil the checks after it.
+    int tapsFrom(TouchSimulator& finger, Point point)
+    {
+        const int before = taps;
+        finger.tap(point);
+        return taps - before;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
     int taps = 0;
@@ -43,11 +54,12 @@
 TEST_F(ControlTest, TouchUpInsideRunsTheActionWithTheButtonAsSender)
 {
     TouchSimulator finger(*window);
-    // (70, 70) is the button's centre, while (200, 200) is outside it and leaves the count at 1.
-    finger.tap({70, 70});
-    EXPECT_EQ(taps, 1);
-    finger.tap({200, 200});
-    EXPECT_EQ(taps, 1);
+    // (70, 70) is the button's centre, while (200, 200) is outside it and runs nothing.
+    EXPECT_EQ(tapsFrom(finger, {70, 70}), 1);
+    EXPECT_EQ(tapsFrom(finger, {200, 200}), 0);
+    // The miss leaves the button working, and the total holds just the two hits.
+    EXPECT_EQ(tapsFrom(finger, {70, 70}), 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ControlTest, LiftingFarOutsideIsNoTap)
@@ -60,6 +72,12 @@
     EXPECT_FALSE(button->isHighlighted());
     finger.up({300, 400});
     EXPECT_EQ(taps, 0);
+    // The same steps with the finger kept inside do count, so the 0 above comes from where the
+    // finger was lifted.
+    finger.down({70, 70});
+    finger.move({75, 75});
+    finger.up({75, 75});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ControlTest, DisabledHiddenAndTransparentButtonsTakeNoTaps)
@@ -67,21 +85,23 @@
     TouchSimulator finger(*window);
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void()> block;
+        std::function<void()> unblock;
     } cases[] = {
-        {"disabled", [&] { button->setEnabled(false); }},
-        {"hidden", [&] { button->setHidden(true); }},
-        {"alpha 0", [&] { button->setAlpha(0); }},
+        {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
+        {"hidden", [&] { button->setHidden(true); }, [&] { button->setHidden(false); }},
+        {"alpha 0", [&] { button->setAlpha(0); }, [&] { button->setAlpha(1); }},
     };
+    // The untouched button takes the tap, so a 0 below comes from the case's own condition.
+    ASSERT_EQ(tapsFrom(finger, {70, 70}), 1);
     for (auto& c : cases) {
-        // All three properties are reset before each change, so only one condition blocks the tap.
-        // taps must stay 0 through every case.
-        button->setEnabled(true);
-        button->setHidden(false);
-        button->setAlpha(1);
-        c.change();
-        finger.tap({70, 70});
-        EXPECT_EQ(taps, 0) << c.name;
+        // Each case changes one property and puts back that property alone, so only one condition
+        // blocks the tap, and undoing it must be enough to let the next tap through.
+        c.block();
+        EXPECT_EQ(tapsFrom(finger, {70, 70}), 0) << c.name;
+        c.unblock();
+        // A button that stays blocked would let the later cases pass for the wrong reason.
+        ASSERT_EQ(tapsFrom(finger, {70, 70}), 1) << c.name << " undone";
     }
 }
 
@@ -89,14 +109,21 @@
 {
     auto owner = std::make_shared<int>(0);
     int guarded = 0;
-    // The guarded action runs only while owner is alive, while the plain action from SetUp runs on
-    // both taps.
+    // keeper lives to the end of the test, so its action shows that a guard alone stops nothing.
+    auto keeper = std::make_shared<int>(0);
+    int kept = 0;
+    // The action guarded by owner runs only while owner is alive, while the plain action from SetUp
+    // and the one guarded by keeper run on both taps.
     button->addTarget(owner, [&](Control&) { ++guarded; }, ControlEventTouchUpInside);
+    button->addTarget(keeper, [&](Control&) { ++kept; }, ControlEventTouchUpInside);
     TouchSimulator finger(*window);
-    finger.tap({70, 70});
+    EXPECT_EQ(tapsFrom(finger, {70, 70}), 1);
+    EXPECT_EQ(guarded, 1) << "owner alive";
+    EXPECT_EQ(kept, 1);
     owner.reset();
-    finger.tap({70, 70});
-    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(tapsFrom(finger, {70, 70}), 1);
+    EXPECT_EQ(guarded, 1) << "owner gone";
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(taps, 2);
 }
 
